The entry tests check a driver that starts with devices missing only at a few spots. When slots 2 and 3 fail, their links and most other slots are never looked at, so a stale link or a wrongly missing disk would pass. Please have each successful start in these tests compared over the directory, the control device and link, and all ten slots with their links. Also cover any single slot failing at its device or worker thread, a start with just one slot left, all ten devices failing, and a control device that cannot be created for lack of resources.

The tests for a start that succeeds with something missing look at samples of the namespace. When the third and fourth slot lose their devices, the test asserts that Disk2 and Disk3 are absent and that Disk4 and the control device are present. Nothing there mentions Disk0, Disk1 or Disk5 to Disk9, and no symbolic link is checked. The test for unreserved names looks at Disk0 and Disk1, and the test for an absent control device looks at the control device and Disk9.

The gap matters because a client opens a slot through its link. Suppose a slot fails to get its device but its link `\??\KorvaneShare_2` stays behind. The present assertions for slots 2 and 3 search only for the line `Device \Device\KorvaneShare\Disk2`, do not find it, and pass. Comparing both lines of each slot closes that gap.

The quiescence check does not make up for this. The verifier remembers a checkpoint after a successful load and reports what was taken since then. Something that a half-started slot leaves behind during the entry itself would therefore probably count as part of the allowed state. The namespace comparison is the check that can catch it, so it should cover all the names the driver uses for its devices.

The full start already has a loop over ten slots that checks device and link together. I want the partial starts to use the same comparison instead of copying the loop. `ExpectDriverObjects` takes the list of missing slots and a flag for the control device, and it expects everything else to be present. The full start becomes the case with an empty list, and it keeps each of its object checks.

For slots 2 and 3 the new comparison covers 23 lines: the directory, the control device and its link, and two lines for each of the ten slots. With `{2, 3}` as the missing slots, four of these lines must be absent and 19 must be present. The present test checks two absent and two present lines. If the link of slot 2 were left over, `ExpectObject` would find it, compare true with the expected false, and print the line that is wrong.

I considered comparing the whole filtered list from `DriverObjects` with an exact vector. That would also catch unexpected extra names, but the filter keeps any line containing "Korvane", and the loaded driver object itself may well appear in such a list. An exact comparison would then depend on how the emulated kernel describes objects that are not the subject here. Checking each known line for presence or absence stays with what the driver promises.

For a slot that should be running, the helper also asks `GetSlot` for its device object and expects a non-null pointer. That ties the name in the namespace to the slot object in the root. I do not make the helper demand null for a missing slot, because a slot that failed at its thread may have had a device for a while, and whether its pointer is cleared afterwards still has to be checked. The tests where no device was ever created keep their explicit null checks, and slot 3 gets one beside slot 2.

Apart from slot 0 failing at its names, the failing slots in a start that succeeds are so far fixed at two neighbouring positions and at the device step. I add a test that goes through all ten slots for both `IoCreateDeviceSecure` and `PsCreateSystemThread`. Each routine is called once for each slot in order, so call 7 belongs to slot 6. If call 7 fails, Disk6 and its link must be absent, while the other nine pairs and the control device must be there.

The thread step deserves its own pass. `DiskDevice` declares `AbandonStart` as the operation that undoes a start whose worker thread could not be had, so a slot without a thread should keep neither device nor link. The existing thread fault hits all ten slots at once, and there the teardown of the entire entry could hide a slot that does not clean up after itself. One failing slot in a start that succeeds removes that cover.

The boundary between a tolerated loss and a failed entry is also worth pinning down. Ten failing threads give `STATUS_UNSUCCESSFUL`, but no test fails nine. I therefore leave one slot running, once the last and once the first. For the last slot, calls 1 to 9 fail. For slot 0, calls 2 to 10 fail, so the loop over the slots ends on a failure. In both cases the entry must succeed, because one slot is running.

On the failing side I add two cases to `FailedEntryTest`. Ten failures of `IoCreateDeviceSecure`, starting with the first call, must give the same `STATUS_UNSUCCESSFUL` as ten failing threads. Failing only those ten calls also matters: if the entry went on to the control device, its creation would be the eleventh call and would not be hit by the fault.

The other case fails only that eleventh call, with `STATUS_INSUFFICIENT_RESOURCES`. All slots are running by then, so the entry has to stop them again and return the control device's own status. The taken link name already exercises a late failure of the control device, but at its link. This case fails one step earlier, and it stands directly against `STATUS_NOT_SUPPORTED` at the same call, which the entry accepts as an absent control device. The fixture's teardown does the checking that nothing is left.

Tests that loop over faults make a new `nt::Machine` in each pass, as the test for unreserved names already does. I prefer this to a fixture with a machine member, since a fixture would keep its own machine alive beside those of the loop. The partial tests share their ending through `ExpectQuiescent`, which runs the check first and reads the violations afterwards. `SCOPED_TRACE` names the routine and slot, because otherwise a failure inside a helper would not say which pass it came from.

The comparison uses `DiskSlotCount` from the driver's interface header, so the number of slots compared follows the driver. The existing literal call numbers in neighbouring tests stay as they are. All of this is test code built on fault injection that is already in use, and no expectation is loosened: Disk2, Disk3, Disk4, Disk0, Disk1, Disk9 and the control device are all still checked, now together with the rest.

@@ -21,10 +21,17 @@
 // step of the entry fail and checks in its teardown that nothing is left, and a last group has the
 // entry succeed with some devices missing. Faults are set before LoadDriver and are chosen by the
 // number of the call, so these tests depend on the order in which the entry allocates and creates
-// things.
+// things. Where the entry succeeds, a test names what must be missing, and everything else the
+// driver creates is expected to be there.
 bool HasObject(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Names the line when it is there and should not be, or the other way round.
+void ExpectObject(const std::vector<std::string>& lines, const std::string& line, bool present)
+{
+    EXPECT_EQ(HasObject(lines, line), present) << line;
 }
 
 // Keeps a line when the name occurs anywhere in it, so a link counts even if its target lies
@@ -40,20 +47,39 @@
     return lines;
 }
 
+// Compares the namespace after a successful entry with what the driver creates: a slot in
+// `missingSlots` must have neither device nor link, and each other slot must have both.
+void ExpectDriverObjects(const nt::Machine& machine, const std::vector<ULONG>& missingSlots,
+                         bool controlPresent = true)
+{
+    std::vector<std::string> objects = machine.DescribeNamespace();
+    ExpectObject(objects, "Directory \\Device\\KorvaneShare", true);
+    ExpectObject(objects, "Device \\Device\\KorvaneShare\\Control", controlPresent);
+    ExpectObject(objects, "SymbolicLink \\??\\KorvaneShare -> \\Device\\KorvaneShare\\Control", controlPresent);
+    for (ULONG slot = 0; slot < DiskSlotCount; ++slot) {
+        bool present = std::find(missingSlots.begin(), missingSlots.end(), slot) == missingSlots.end();
+        std::string index = std::to_string(slot);
+        ExpectObject(objects, "Device \\Device\\KorvaneShare\\Disk" + index, present);
+        ExpectObject(objects, "SymbolicLink \\??\\KorvaneShare_" + index + " -> \\Device\\KorvaneShare\\Disk" + index,
+                     present);
+        if (present) {
+            EXPECT_NE(Globals.Disks->GetSlot(slot)->GetDeviceObject(), nullptr) << "slot " << slot;
+        }
+    }
+}
+
+// For the tests that make their own machine and so have no teardown to do this.
+void ExpectQuiescent(nt::Machine& machine)
+{
+    machine.CheckQuiescent();
+    EXPECT_THAT(machine.GetVerifier().Violations(), IsEmpty());
+}
+
 class DriverEntryTest : public test::DriverMachineTest {};
 
 TEST_F(DriverEntryTest, BuildsEveryObjectAndCannotBeUnloaded)
 {
-    std::vector<std::string> objects = machine.DescribeNamespace();
-    EXPECT_TRUE(HasObject(objects, "Directory \\Device\\KorvaneShare"));
-    EXPECT_TRUE(HasObject(objects, "Device \\Device\\KorvaneShare\\Control"));
-    EXPECT_TRUE(HasObject(objects, "SymbolicLink \\??\\KorvaneShare -> \\Device\\KorvaneShare\\Control"));
-    for (int slot = 0; slot < 10; ++slot) {
-        std::string index = std::to_string(slot);
-        EXPECT_TRUE(HasObject(objects, "Device \\Device\\KorvaneShare\\Disk" + index));
-        EXPECT_TRUE(HasObject(objects,
-                              "SymbolicLink \\??\\KorvaneShare_" + index + " -> \\Device\\KorvaneShare\\Disk" + index));
-    }
+    ExpectDriverObjects(machine, {});
     // Without an unload routine the system cannot unload the driver, so a successful entry is
     // final.
     EXPECT_EQ(machine.Driver()->DriverUnload, nullptr);
@@ -126,11 +152,27 @@
     EXPECT_STATUS(machine.LoadDriver(u"Korvane", test::KorvaneImage()), STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(FailedEntryTest, EverySlotWithoutItsDeviceFailsTheEntryToo)
+{
+    // The control device would be the next call and is not hit by the fault, so an entry that went
+    // on to it would not fail there.
+    machine.GetVerifier().FailCall("IoCreateDeviceSecure", STATUS_INSUFFICIENT_RESOURCES, 1, DiskSlotCount);
+    EXPECT_STATUS(machine.LoadDriver(u"Korvane", test::KorvaneImage()), STATUS_UNSUCCESSFUL);
+}
+
 TEST_F(FailedEntryTest, DirectoryFailureStartsNoSlot)
 {
     // The entry passes on the directory's own status here, unlike the general STATUS_UNSUCCESSFUL
     // when every slot fails.
     machine.GetVerifier().FailCall("ZwCreateDirectoryObject", STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_STATUS(machine.LoadDriver(u"Korvane", test::KorvaneImage()), STATUS_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(FailedEntryTest, ControlDeviceFailureStopsEverySlotAgain)
+{
+    // The call after those of the slots. Only STATUS_NOT_SUPPORTED counts as an absent control
+    // device; any other failure is the entry's own.
+    machine.GetVerifier().FailCall("IoCreateDeviceSecure", STATUS_INSUFFICIENT_RESOURCES, DiskSlotCount + 1);
     EXPECT_STATUS(machine.LoadDriver(u"Korvane", test::KorvaneImage()), STATUS_INSUFFICIENT_RESOURCES);
 }
 
@@ -147,22 +189,34 @@
     test::ReturnControlLinkName(machine);
 }
 
+TEST(DriverEntryPartialTest, AnySlotCanFailAloneAtItsDeviceOrItsWorkerThread)
+{
+    // Both routines are called once for each slot, in slot order, before the control device is
+    // created.
+    for (const char* routine : {"IoCreateDeviceSecure", "PsCreateSystemThread"}) {
+        for (ULONG slot = 0; slot < DiskSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << routine << " for slot " << slot);
+            nt::Machine machine;
+            machine.GetVerifier().FailCall(routine, STATUS_INSUFFICIENT_RESOURCES, slot + 1);
+            ASSERT_STATUS(machine.LoadDriver(u"Korvane", test::KorvaneImage()), STATUS_SUCCESS);
+            ExpectDriverObjects(machine, {slot});
+            ExpectQuiescent(machine);
+        }
+    }
+}
+
 TEST(DriverEntryPartialTest, SomeSlotsFailingLeavesTheOthersRunning)
 {
     nt::Machine machine;
     // The third and fourth slot cannot get their devices.
     machine.GetVerifier().FailCall("IoCreateDeviceSecure", STATUS_INSUFFICIENT_RESOURCES, 3, 2);
     ASSERT_STATUS(machine.LoadDriver(u"Korvane", test::KorvaneImage()), STATUS_SUCCESS);
-    std::vector<std::string> objects = machine.DescribeNamespace();
-    EXPECT_FALSE(HasObject(objects, "Device \\Device\\KorvaneShare\\Disk2"));
-    EXPECT_FALSE(HasObject(objects, "Device \\Device\\KorvaneShare\\Disk3"));
-    EXPECT_TRUE(HasObject(objects, "Device \\Device\\KorvaneShare\\Disk4"));
-    EXPECT_TRUE(HasObject(objects, "Device \\Device\\KorvaneShare\\Control"));
+    ExpectDriverObjects(machine, {2, 3});
     // The slot object itself is part of the root and can still be asked for; only its device is
     // missing.
     EXPECT_EQ(Globals.Disks->GetSlot(2)->GetDeviceObject(), nullptr);
-    machine.CheckQuiescent();
-    EXPECT_THAT(machine.GetVerifier().Violations(), IsEmpty());
+    EXPECT_EQ(Globals.Disks->GetSlot(3)->GetDeviceObject(), nullptr);
+    ExpectQuiescent(machine);
 }
 
 TEST(DriverEntryPartialTest, ASlotWhoseNamesCannotBeReservedIsNeverStarted)
@@ -179,11 +233,30 @@
         ASSERT_TRUE(machine.GetVerifier().AllocationFailureDelivered());
         DiskDevice* slot = Globals.Disks->GetSlot(0);
         EXPECT_EQ(slot->GetDeviceObject(), nullptr);
-        std::vector<std::string> objects = machine.DescribeNamespace();
-        EXPECT_FALSE(HasObject(objects, "Device \\Device\\KorvaneShare\\Disk0"));
-        EXPECT_TRUE(HasObject(objects, "Device \\Device\\KorvaneShare\\Disk1"));
-        machine.CheckQuiescent();
-        EXPECT_THAT(machine.GetVerifier().Violations(), IsEmpty());
+        ExpectDriverObjects(machine, {0});
+        ExpectQuiescent(machine);
+    }
+}
+
+TEST(DriverEntryPartialTest, OneRunningSlotIsEnoughForTheEntry)
+{
+    // One failure fewer than it takes to fail the entry. The slot that is left is once the last
+    // and once the first, so that the slots also end with a failure.
+    for (ULONG survivor : {DiskSlotCount - 1, 0u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << survivor << " is left");
+        nt::Machine machine;
+        unsigned firstFailing = survivor == 0 ? 2 : 1;
+        machine.GetVerifier().FailCall("PsCreateSystemThread", STATUS_INSUFFICIENT_RESOURCES, firstFailing,
+                                       DiskSlotCount - 1);
+        ASSERT_STATUS(machine.LoadDriver(u"Korvane", test::KorvaneImage()), STATUS_SUCCESS);
+        std::vector<ULONG> missing;
+        for (ULONG slot = 0; slot < DiskSlotCount; ++slot) {
+            if (slot != survivor) {
+                missing.push_back(slot);
+            }
+        }
+        ExpectDriverObjects(machine, missing);
+        ExpectQuiescent(machine);
     }
 }
 
@@ -196,11 +269,8 @@
     // The status is still recorded, so the missing control device can be told from one that
     // started.
     EXPECT_STATUS(Globals.Root->Control.StartStatus, STATUS_NOT_SUPPORTED);
-    std::vector<std::string> objects = machine.DescribeNamespace();
-    EXPECT_FALSE(HasObject(objects, "Device \\Device\\KorvaneShare\\Control"));
-    EXPECT_TRUE(HasObject(objects, "Device \\Device\\KorvaneShare\\Disk9"));
-    machine.CheckQuiescent();
-    EXPECT_THAT(machine.GetVerifier().Violations(), IsEmpty());
+    ExpectDriverObjects(machine, {}, /*controlPresent=*/false);
+    ExpectQuiescent(machine);
 }
 
 } // namespace
